The tool id test checks only the ids that have a row. The five file-list menus are sampled at the two ends of their ranges, so a wrong command in the middle of a range goes unnoticed. The same holds for an id that no row mentions but that wrongly triggers a command. Please have the test account for every id from -1 to 20400: inside a file-list range it must give that list's command, and an id with no command must give None. The existing rows stay, and one long stretch of wrong ids should not flood the output.

The test feeds each row of cases to CommandForTool and compares the result with the command in that row. This pins the rows well, but it says nothing about an id without a row. The comment at the top of the file admits half of this, since it says that the file-list ids are sampled only at the ends of their ranges. The other half is less obvious: None is also checked only for the ids that someone thought of writing down.

The inside of a range matters because a user picks an entry there as often as at its ends. The existing comment warns that the first three ranges hold 64 ids each and the last two 66, so the range cannot be found by dividing by a fixed size. Samples at both ends catch a boundary that is off by one. They do not catch a stray special case or a hole in the middle of a range.

The None side has the same weakness. The rows hold 12 and 14, but 13 has no row. Likewise 133 and 20000 are checked, while the long stretch between them is not. If an id there started a command, a click with that id would do something that the command table does not provide for, and this test would still pass.

The expected values can be taken from the header. It gives the ids beside each MainCommand value, states the five file-list ranges with both ends, and says that None stands for the sub-menus and for ids that no table names. I therefore do not have to guess at any result. I rely on that description being complete for the fixed tools, and the existing None rows already treat it that way.

One option is to add more rows, such as a middle id for each range and a few more unused ids. That only moves the blind spots, and the table grows without ever being complete. Another option is to put a first and a last id into Case, but then each fixed tool would have to repeat its id or rely on a default. I prefer to leave the rows as they are and describe the five file lists once, in a small separate table of ranges.

With that table, a helper can return the command of the range that holds an id, or None when no range holds it. After the rows have been checked, a second loop walks the ids from -1 to 20400, skips those that have a row, and compares CommandForTool with the helper for the rest. A fixed tool always has a row, so an id without one is either inside a file-list range or must give None. A std::set of the row ids is enough to decide which ids to skip, and it needs only one standard include.

The ends of the walk are deliberate. Starting at -1 puts one negative id under test, just below the existing row for 0. The last script entry is 20324, and a sixth list of 66 ids directly after it would end at 20390. Stopping at 20400 therefore covers an accidental extra range of the larger size, with a little room to spare. The walk covers 20402 ids, which is a small amount of work for a function that only maps a number to a value.

Take 20100 as an example. It lies between 20065 and 20128, so it belongs to the scanner list. Today no row contains it, and CommandForTool could return None or DesktopEntry for it without a failure. In the walk, the helper finds the range from 20065 to 20128 and expects ScannerEntry, so either wrong result fails and prints 20100. For 13 no range matches, the helper gives None, and any other command fails in the same way.

A plain EXPECT_EQ on each id would have an awkward side effect. If the function returned a real command by default, the walk would print thousands of nearly identical failures and bury the useful one. I therefore remember whether the previous walked id matched, and I check with EXPECT_EQ only when it did. If 20100 to 20120 were all wrong, the output would name 20100 once, and a separate fault further on would still get its own message.

There is a small limit to that grouping: a run of wrong ids that crosses from one range into the next is reported only at its start. I accept this, because the test still fails and the first id is the right place to begin looking. The rows themselves keep their individual messages, since the first loop still checks each one and prints its id. Stopping at the first mismatch with ASSERT_EQ would be shorter, but it would hide the separate faults that come later.

Some comments have to follow the change. The top comment must no longer say that the file lists are only sampled, and it should mention the walk. The remarks about ranges that join without gaps and differ in size belong beside the new range table, where a reader needs them. The comments above the None rows and the file-list rows should point to the walk, so that nobody feels obliged to add a row for each unused id. All existing rows and their expectations stay in place.

@@ -1,14 +1,48 @@
 /*
  * Pins the mapping from numeric tool ids to MainCommand values as one table of pairs, run through
- * CommandForTool without any window or shared state. Ids with no command must give None, and the
- * file-list ids are sampled only at the ends of their ranges.
+ * CommandForTool without any window or shared state. Ids with no command must give None. A walk
+ * from -1 to 20400 then checks the ids that have no row: inside a file-list range they give the
+ * command of that list, and anywhere else None.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/main_commands.h"
 
 using namespace quorra;
 using C = MainCommand;
+
+namespace {
+
+// The ids of one file-list menu, first and last included. All of them give the same command.
+struct EntryRange {
+  int first;
+  int last;
+  MainCommand command;
+};
+
+// The ranges join without gaps: 20064 is the last preference set and 20065 the first scanner. The
+// first three hold 64 ids each and the last two 66, so an entry's range cannot be found by
+// dividing by a fixed size.
+const EntryRange kEntryRanges[] = {
+    {20001, 20064, C::PreferenceSetEntry},
+    {20065, 20128, C::ScannerEntry},
+    {20129, 20192, C::DesktopEntry},
+    {20193, 20258, C::ColorTableEntry},
+    {20259, 20324, C::ScriptEntry},
+};
+
+// The command of the range that holds the id, or None when no range holds it.
+MainCommand EntryRangeCommand(int id)
+{
+  for (const EntryRange& range : kEntryRanges) {
+    if (id >= range.first && id <= range.last) return range.command;
+  }
+  return C::None;
+}
+
+}  // namespace
 
 TEST(MainCommands, EveryToolIdReachesItsCommand)
 {
@@ -16,10 +50,9 @@
     int id;
     MainCommand command;
   };
-  // Two ids may share a command, as 68 and 98 do. The file-list ranges join without gaps: 20064 is
-  // the last preference set and 20065 the first scanner. The first three ranges hold 64 ids each
-  // and the last two 66, so an entry's range cannot be found by dividing by a fixed size. 20000
-  // and 20325 lie just outside and give None.
+  // Two ids may share a command, as 68 and 98 do. Every fixed tool needs a row here, because the
+  // walk below expects None from an id that has no row and lies in no file-list range. 20000 and
+  // 20325 lie just outside those ranges and give None.
   const Case cases[] = {
       {1, C::TogglePointSpectroscopyPage},
       {2, C::ToggleEcPage},
@@ -75,7 +108,7 @@
       {130, C::Homepage},
       {131, C::Feedback},
       {132, C::SoftwareUpdate},
-      // Sub-menus and ids no table names do nothing.
+      // Sub-menus and ids no table names do nothing. The walk covers the unnamed ids without a row.
       {12, C::None},
       {14, C::None},
       {114, C::None},
@@ -90,7 +123,7 @@
       {133, C::None},
       {20000, C::None},
       {20325, C::None},
-      // File-list ranges at their edges.
+      // File-list ranges at their edges. The walk covers the ids between them.
       {20001, C::PreferenceSetEntry},
       {20064, C::PreferenceSetEntry},
       {20065, C::ScannerEntry},
@@ -103,5 +136,22 @@
       {20324, C::ScriptEntry},
   };
   // EXPECT_EQ carries on after a mismatch, and the id printed with it names the failing row.
-  for (const Case& c : cases) EXPECT_EQ(CommandForTool(c.id), c.command) << c.id;
+  std::set<int> ids_with_row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandForTool(c.id), c.command) << c.id;
+    ids_with_row.insert(c.id);
+  }
+
+  // The walk ends far enough past 20324 to meet a stray sixth range of 66 ids. Only the first id
+  // of a run of mismatches is reported, so one wrong stretch does not print thousands of failures.
+  bool previous_matched = true;
+  for (int id = -1; id <= 20400; ++id) {
+    if (ids_with_row.count(id) != 0) continue;
+    const MainCommand expected = EntryRangeCommand(id);
+    const MainCommand actual = CommandForTool(id);
+    if (previous_matched) {
+      EXPECT_EQ(actual, expected) << "mismatches start at " << id;
+    }
+    previous_matched = actual == expected;
+  }
 }
